In the GIF player, `Player` closes its event and thread handles by hand behind two separate null checks. The step "show the next frame, then draw it" is written out twice, once for the first frame and once in the thread's loop. The end-of-round test also hides a countdown inside a long condition. Each of these is easy to get half right the next time the class changes. Please simplify it so that handles close without explicit calls in the destructor, advancing and drawing is one step, and round counting reads on its own. Playback, loop counts and return values must stay as they are.

`Player` keeps `m_stop` and `m_thread` as plain `HANDLE` members, so its destructor does two jobs. It ends the thread, which is the real logic, and it closes whatever handles exist, which is bookkeeping. The two null checks are there because `Start` can stop partway: a single frame leaves both handles null, and a failed `CreateThread` leaves an event without a thread.

The second awkwardness is the frame step. `Start` calls `ShowNextFrame` and then `DrawFrame`, and the loop in `PlayOn` does the same pair with its own failure exit. `DrawFrame` makes no sense without a successful `ShowNextFrame` just before it, yet nothing in its shape says so. I make it one function, `DrawNextFrame`, which returns false when the animation has no frame to give and otherwise draws it and returns true. `DrawFrame` then has no caller left, so its body becomes the body of the new function and no thin wrapper remains. The function can no longer be `const`, because it advances the animation.

For the handles I use `std::unique_ptr<void, HandleCloser>`. `HANDLE` is `void*` in our Linux layer and in the Windows headers, so the pointer type fits without a custom `pointer` alias, and `<memory>` is already included. A handwritten wrapper class would need its own move and reset rules for no gain. `CreateEventW` and `CreateThread` are already checked against null here, which is exactly the empty state of `unique_ptr`, so the deleter never runs for a handle that was not made.

I do not put the waiting into the deleter. Ending the thread needs both handles, the event to set and the thread to wait for, and a deleter sees one handle. More importantly, the wait has to finish before any member that the thread uses is destroyed. The destructor body runs before all member destructors, so that is the right place for it. It shrinks to an early return when there is no thread, then `EventModify` and `WaitForSingleObject`.

That makes member order matter. Members are destroyed in reverse order of declaration, and `m_thread` is declared after `m_stop`, which comes after `m_animation`. The thread handle therefore closes first, the event second, and the animation goes last, which is the same sequence as the explicit calls produce today. I write a comment at the declarations, because someone could otherwise reorder them without noticing that the order means something.

The round test `m_animation.IsLastFrame() && m_loops != kForEver && --m_loops <= 0` relies on short-circuiting so that the decrement happens only at the end of a round. I move the last two parts into `StartAnotherRound`, which returns `m_loops == kForEver || --m_loops > 0`. This is the exact negation of those two parts, and it still decrements only when the count is finite. The loop calls it only after `IsLastFrame` is true, so there is still one count per round.

Take a file of three frames with `loops` 2. Under the present lines the caller's thread draws frame one and the loop draws two and three. At the last frame `--m_loops` gives 1, which is not `<= 0`, so a second round plays. At its end the decrement gives 0 and the thread returns after six drawn frames. Under the new lines `--m_loops > 0` is true for 1 and false for 0, so the thread also returns after six. With `loops` 0 the first decrement gives -1: the present test `-1 <= 0` returns, and the new `-1 > 0` is false, so it returns too. That -1 happens to equal `kForEver`, but the thread has ended by then and does not look at the count again.

The failure path is the other example worth tracing. Suppose the event is created and `CreateThread` returns null. `Start` returns false in both versions. Today the destructor skips its first branch and closes the event in the second. With the new members the destructor returns early, and the `unique_ptr` holding the event closes it, while the empty one for the thread does nothing. For a single frame both are empty and no handle call happens at all.

I also check the moment when the thread starts, because `m_thread.reset` may still be storing the handle while `PlayOn` already runs. The thread reads `m_stop`, which is assigned before `CreateThread`, and it never touches `m_thread`. That is as safe as the plain assignment it replaces.

No caller should notice any of this, since the declared contract of `PlayGifAnim` and `StopGifAnim` is untouched. A test should pin down what must not move: the number of frames drawn for `loops` of 0, 1 and 2, that -1 keeps going past the last frame, and that `StopGifAnim` returns promptly during a long frame delay with no drawing afterwards. A single-frame file is also worth a case, because it exercises a destructor with no thread and no event.

@@ -11,6 +11,12 @@
 // A count of loops that never ends.
 constexpr int kForEver = -1;
 
+// Closes an event or a thread. A thread runs on without its handle: who owns one waits for it first.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 struct Target {
     HDC context;
     POINT corner;
@@ -23,15 +29,12 @@
     // Ends the thread first.
     ~Player()
     {
-        if (m_thread != nullptr) {
-            // The set event makes the thread's wait return at once, which ends its loop; the
-            // thread is waited for before its handle closes.
-            EventModify(m_stop, EVENT_SET);
-            WaitForSingleObject(m_thread, INFINITE);
-            CloseHandle(m_thread);
-        }
-        if (m_stop != nullptr)
-            CloseHandle(m_stop);
+        if (m_thread == nullptr)
+            return;
+        // The set event makes the thread's wait return at once, which ends its loop; the thread is
+        // waited for here, before the members that it uses are destroyed.
+        EventModify(m_stop.get(), EVENT_SET);
+        WaitForSingleObject(m_thread.get(), INFINITE);
     }
     Player(const Player&) = delete;
     Player& operator=(const Player&) = delete;
@@ -40,16 +43,15 @@
     bool Start(LPCWSTR path)
     {
         // The first frame is drawn on the caller's thread.
-        if (!m_animation.Open(path) || !m_animation.ShowNextFrame())
+        if (!m_animation.Open(path) || !DrawNextFrame())
             return false;
-        DrawFrame();
         // A single frame needs neither event nor thread.
         if (m_animation.FrameCount() == 1)
             return true;
         // Manual reset: once set, the event stays set for every later wait.
-        m_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        m_stop.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         if (m_stop != nullptr)
-            m_thread = CreateThread(nullptr, 0, PlayOn, this, 0, nullptr);
+            m_thread.reset(CreateThread(nullptr, 0, PlayOn, this, 0, nullptr));
         // False when the event or the thread cannot be made; the first frame has been drawn even
         // then.
         return m_thread != nullptr;
@@ -66,19 +68,27 @@
     {
         // Each wait lasts as long as the frame shown is to stay; only a timeout goes on to the
         // next frame.
-        while (WaitForSingleObject(m_stop, m_animation.DelayMs()) == WAIT_TIMEOUT) {
-            // Rounds are counted down at the end of each: loops 2 plays a second round and ends
-            // after it, while loops 0 or 1 end after the first.
-            if (m_animation.IsLastFrame() && m_loops != kForEver && --m_loops <= 0)
+        while (WaitForSingleObject(m_stop.get(), m_animation.DelayMs()) == WAIT_TIMEOUT) {
+            if (m_animation.IsLastFrame() && !StartAnotherRound())
                 return;
-            if (!m_animation.ShowNextFrame())
+            if (!DrawNextFrame())
                 return;
-            DrawFrame();
         }
     }
 
-    void DrawFrame() const
+    // Called once at the end of each round, which it counts down; false when that was the last.
+    // Loops 2 plays a second round and ends after it, while loops 0 or 1 end after the first.
+    bool StartAnotherRound()
     {
+        return m_loops == kForEver || --m_loops > 0;
+    }
+
+    // Advances the animation and draws its picture on the target; false, and nothing is drawn, when
+    // there is no next frame.
+    bool DrawNextFrame()
+    {
+        if (!m_animation.ShowNextFrame())
+            return false;
         const HDC source = CreateCompatibleDC(m_target.context);
         const HGDIOBJ before = SelectObject(source, m_animation.Picture());
         const int widthPx = m_animation.WidthPx();
@@ -89,13 +99,16 @@
         SelectObject(source, before);
         DeleteDC(source);
         GdiFlush(); // the system may collect what each thread draws
+        return true;
     }
 
     const Target m_target;
     int m_loops;
     GifAnimation m_animation;
-    HANDLE m_stop = nullptr;
-    HANDLE m_thread = nullptr;
+    // Destroyed from the last to the first: the thread's handle closes before the event's, and both
+    // before the animation goes.
+    UniqueHandle m_stop;
+    UniqueHandle m_thread;
 };
 
 // Guards the current player across PlayGifAnim and StopGifAnim.
